The aubio comparison always runs `aubiopitch` with its default buffer size. On low bass notes, yin may not have enough of the waveform to find the pitch, so a poor score can reflect the short buffer and not the method. Let a user set the buffer, in samples, through the environment variable `TW_AUBIO_BUFFER`. The published share must still be counted against the right frame rate. With the variable unset or empty, the comparison stays as it is. A value that is not a whole number of at least 256 should give a message on stderr and no aubio readings for that take.

`ReadWithAubio` writes the take to a WAV file and runs `aubiopitch -p yin -i '<wav>' 2>/dev/null`. The command names the method and the input but no buffer size, so `aubiopitch` falls back on its own default, which is probably 2048 samples. Nothing in this function lets the person running the comparison choose another size.

That matters because yin compares a signal with a delayed copy of itself and needs roughly two periods of the note in its buffer. The lowest string of a five-string bass, B0, is about 30.87 Hz, so two periods take about 65 ms, or roughly 2860 samples at 44100 Hz. A buffer of 2048 samples lasts about 46 ms there. A missed B0 then says more about the buffer than about yin, whereas 4096 samples, about 93 ms, leave enough room.

I don't want to raise the buffer for everyone, because that would change the comparison figures people get today. The signature of `ReadWithAubio` is shared with the corpus tool, so an extra argument would reach beyond this job. An environment variable keeps the choice optional and the callers as they are. I take the size in samples because that is the unit `aubiopitch` itself uses. The consequence is that the same setting covers a different length of time at each take rate: 4096 samples last about 93 ms at 44100 Hz and about 85 ms at 48000 Hz.

The frame rate needs care. `AubioFramesPerSecond` divides the rate by a hop of 256, and the corpus tool passes the result to `ScoreNote` for the published share. If a different buffer ever came with a different hop, that share would be wrong without any sign of it. I therefore move `kAubioHop` to the shared helpers and pass it as `-H` whenever a buffer is chosen, so one constant feeds both the command and the frame rate. It becomes an `int` because it is now also printed and compared with the buffer size. The division casts it back to `double`, so 44100 Hz still gives about 172.3 frames a second.

Take a work directory of `/tmp/w`. Today the command is `aubiopitch -p yin -i '/tmp/w/aubio.wav' 2>/dev/null` whatever the environment holds. With `TW_AUBIO_BUFFER=4096` it becomes `aubiopitch -p yin -B 4096 -H 256 -i '/tmp/w/aubio.wav' 2>/dev/null`. With the variable unset or empty, `AubioFrameOptions` returns an empty string, and the command is character for character the present one.

A bad value must not quietly fall back to the default, because the user would then read the scores as belonging to the buffer they asked for. `std::from_chars` has to consume the whole text, so `4k` is refused even though it starts with a number, and so is a value too large for an `int`. The lower bound is the hop: 128 is refused and 256 is accepted, since a buffer shorter than the hop would skip samples between frames. I set no upper bound of my own and leave very large sizes to `aubiopitch`.

A refused value prints one line to stderr and makes `ReadWithAubio` return an empty vector, the same result it already gives when the WAV cannot be written or the pipe cannot be opened. The check comes before the WAV is written, so a refusal leaves no file behind. The variable is read on each call, so the message repeats for every take. I accept that in exchange for having no static state, and it also lets a test change the variable between calls.

A test should pin down that `4k` and `128` give empty readings and leave no `aubio.wav` in the work directory, and that `AubioFramesPerSecond(44100)` is still 44100 / 256. Where `aubiopitch` is installed, it can also check that an empty value gives the same readings as an unset one. The effect of 4096 samples on a real B0 still has to be checked by running the comparison.

@@ -4,10 +4,15 @@
 #include "corpus/score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/offline_analysis.h"
 #include "platform/audio/sound_file.h"
@@ -50,6 +55,31 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// aubiopitch's default hop in samples. A chosen buffer goes with this hop spelled out, so that
+// AubioFramesPerSecond holds for it too.
+constexpr int kAubioHop = 256;
+// Environment variable with the samples in each buffer aubiopitch analyses. Yin needs about two
+// periods of a note in it, which the low strings of basses may not get by default.
+constexpr char kAubioBufferVariable[] = "TW_AUBIO_BUFFER";
+
+// The aubiopitch options for the buffer chosen in the environment: empty when none is chosen,
+// nullopt (with a message) when the value is not a whole number of at least one hop.
+// Example: 4096 gives " -B 4096 -H 256".
+std::optional<std::string> AubioFrameOptions() {
+    const char* value = std::getenv(kAubioBufferVariable);
+    if (!value || *value == '\0') return std::string();
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, samples);
+    if (error != std::errc() || stop != end || samples < kAubioHop) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of at least %d samples\n",
+                     kAubioBufferVariable, value, kAubioHop);
+        return std::nullopt;
+    }
+    return " -B " + std::to_string(samples) + " -H " + std::to_string(kAubioHop);
 }
 }  // namespace
 
@@ -78,13 +108,17 @@
 }
 
 std::vector<Reading> ReadWithAubio(const Take& take, const std::string& workDir) {
+    // Checked before the take is written, so that a refused setting leaves no file behind.
+    const std::optional<std::string> frameOptions = AubioFrameOptions();
+    if (!frameOptions) return {};
     const std::string wav = workDir + "/aubio.wav";
     const auto device = synth::ToDeviceSamples(take.signal);
     if (!WriteSoundFile(wav, SoundFileFormat::kWav24, take.rate, 1, device.data(),
                         static_cast<int64_t>(device.size()), nullptr)) {
         return {};
     }
-    const std::string command = "aubiopitch -p yin -i '" + wav + "' 2>/dev/null";
+    const std::string command =
+        "aubiopitch -p yin" + *frameOptions + " -i '" + wav + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
     std::vector<Reading> readings;
@@ -152,8 +186,7 @@
 
 // Example: 44100 Hz gives 172.3 frames a second.
 double AubioFramesPerSecond(int rate) {
-    constexpr double kAubioHop = 256.0;
-    return rate / kAubioHop;
+    return rate / static_cast<double>(kAubioHop);
 }
 
 int LeadInReadings(const std::vector<Reading>& readings, const std::vector<NoteSpan>& notes) {
